The log view has a find bar, and its tests do nothing with it. Please cover it: its button opens it, a search steps forwards and backwards through the log, and case counts when asked for. A match inside a folded stack trace should open that trace and leave other traces folded. While the log grows, the found match should stay selected and new lines should be searchable. A search should look in the file shown now, and Copy and Upload should still take the whole log. Add screenshots in both languages, because nobody sees a hidden match.

The fixture LogViewTest has small helpers for the toolbar, the hidden blocks and the shown text, but none that types a query or reads back a match. The header comment names the ways the tests drive the view as its buttons, its file select and a growing log file. The find bar is missing from that list, and it is a control that changes both the caret and the folds.

That combination is why it deserves tests of its own. A folded stack trace is still in the document as invisible blocks, so a text search can land on a line that the user does not see. If the bar selects the match without opening the fold, the search appears to do nothing. The declaration of LogFindBar promises that a match inside a fold unfolds it, and that promise is worth pinning down.

I drive the bar through public members: find_bar() on the text view, then input() and find(backward) on the bar. Opening goes through the log-find button, because a test that called open_find_bar() directly would pass even with a disconnected button. Stepping uses find() rather than the bar's previous and next buttons. Those are private and I know no object name for them, so picking them by position among the children would tie the tests to the layout.

The order inside the starting helper matters. The bar may or may not search while the query is being typed, and I do not want the tests to depend on either behaviour. So start_find sets the text first and places the caret last. The next call to find() then begins at a known end of the log, whatever the typing did before it.

The stepping helper returns a line number, or -1 when the selection is not the query. Comparing the selected text guards against a caret that merely stands on the right line. That comparison ignores case, since a search without case sensitivity may rightly select "texture" for the query "Texture". The case-sensitive check therefore has to rest on the line number, and its input is chosen so that the two settings give different lines.

For the main example I use game_log(40, 15), which gives two traces whose folds are {15, 19} and {30, 34}. Six frames are hidden at the start. A search for "Texture.bind" from the top should select line 17, leave only the fold at 30 closed and bring the hidden count to 3. The next step should select line 32 and bring it to 0. The present tests feed no query to the view, so a bar that stopped at line 17 without unfolding would pass them all.

Going back needs its own check. After both traces are open I fold the first one again by hand, while the match is still on line 32, and step backwards. The result should be line 17 with the fold at 15 open again. This shows that unfolding happens in both directions and also for a fold the user has just closed. A second backward search, starting at the end of the log, covers "Main.run" on lines 33 and 18.

The case check uses "Texture" on the same log. With case ignored, the first match is the error line 14, which lies outside both folds, so both must stay closed. With case respected, lines 14 and 15 only hold the lower-case word, and the first match is line 16, inside the first trace. I set the checkbox explicitly both times, so the test does not decide what its default should be.

Following is the other place where the bar could go wrong. LogTextView::append_text is documented to leave the caret and the selection alone and to keep an unfolded range unfolded. I find line 17 in a log of 20 lines, append another 20 and poll once. The selection must start at the same position and still read "Texture.bind". The fold at 15 must stay open, and the new one at 35 must be closed.

The next step from there should reach line 37, which did not exist when the search began, and open its trace. Stepping back returns to line 17. Polling by hand with a tick of one hour keeps the timer out of the result, so the check does not depend on when a tick happens to fall.

Switching files belongs in ChoosesFilesFromTheSelect, which already moves from latest.log to an archive. At present it compares text() after each of these two choices, which says nothing about what a search reads. I search for "latest" in the first file and expect line 0, then for "log" in the archive and expect line 1, because its text is "old" followed by "log". The query is set again after the switch, so the test does not claim that the bar keeps it.

Copy and Upload need a check because a match is also a selection, and using the selection would be an easy mistake in either. The upload test currently clicks log-upload without selecting anything, so its text arrives whole even if the upload preferred a selection. With "second" found on line 1 before the click, such an upload would send six characters, and the existing comparison with the full text would fail. For Copy, I compare the clipboard with text() after the last backward step in the folding test.

I leave out what happens when a query has no further match. The bar may wrap round or stay where it is, and what I know of its interface does not say which. Each step in these tests has a match ahead of it in the direction it takes, so the results hold under both behaviours. The caret being last in start_find serves the same aim.

The screenshots follow the way the neighbouring screenshot test handles languages: set the language, drop the old view, open a new one and wait for the load. Each picture shows the bar open over a log whose first trace has been opened by the match, and line 17 is checked before it is saved. Beyond the tests, two includes are needed for QCheckBox and QLineEdit, because I call members of both and forward declarations are not enough. The header comment gains the find bar, so that it goes on describing what the tests drive.

@@ -1,19 +1,21 @@
 /*
- * Drives LogView through its buttons, its file select and a growing log file, and checks text,
- * folds, colours, clipboard and outgoing commands. A load finishes through the event loop, so
- * tests wait for loading() to end before they look at the result; a follow step on a loaded file
- * adds its lines within the call. Tests with a tick of one hour call poll_followed_file
+ * Drives LogView through its buttons, its find bar, its file select and a growing log file, and
+ * checks text, folds, colours, clipboard and outgoing commands. A load finishes through the event
+ * loop, so tests wait for loading() to end before they look at the result; a follow step on a
+ * loaded file adds its lines within the call. Tests with a tick of one hour call poll_followed_file
  * themselves, which keeps the timer out of their results. LogViewTest builds the view from
  * hand-made services, ContextLogViewTest from a launcher context with real dialogs.
  */
 #include "frontend/pages/log_view/log_view.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
@@ -175,6 +177,31 @@
     return hidden;
   }
   QString shown_text() { return view->text_view().toPlainText(); }
+  // Opens the find bar with its button, as a user does.
+  LogFindBar& open_find_bar() {
+    EXPECT_TRUE(tool("log-find").isEnabled());
+    QTest::mouseClick(&tool("log-find"), Qt::LeftButton);
+    LogFindBar* bar = view->text_view().find_bar();
+    EXPECT_TRUE(bar->isVisible());
+    return *bar;
+  }
+  // Enters the query and puts the caret at one end of the log. The caret comes last, so the next
+  // step begins there whether or not entering the query has moved it.
+  void start_find(LogFindBar& bar, const QString& query,
+                  QTextCursor::MoveOperation from = QTextCursor::Start) {
+    bar.input()->setText(query);
+    QTextCursor caret(view->text_view().document());
+    caret.movePosition(from);
+    view->text_view().setTextCursor(caret);
+  }
+  // Takes one step and gives the line of the selected match, or -1 when the query is not what is
+  // selected.
+  int found_line(LogFindBar& bar, bool backward = false) {
+    bar.find(backward);
+    const QTextCursor match = view->text_view().textCursor();
+    if (match.selectedText().compare(bar.input()->text(), Qt::CaseInsensitive) != 0) return -1;
+    return view->text_view().document()->findBlock(match.selectionStart()).blockNumber();
+  }
 
   test::TempDir dir;
   LogViewPaths paths;
@@ -396,6 +423,83 @@
   EXPECT_FALSE(v.text_view().is_folded(0));
   EXPECT_TRUE(v.text_view().is_folded(6));
   EXPECT_EQ(hidden_blocks(), 1);  // the new trace's last line stays visible at the end
+}
+
+TEST_F(LogViewTest, FindOpensTheTraceThatHoldsTheMatch) {
+  // Errors at lines 14 and 29, each with its exception on the next line and three frames after it.
+  write_file(paths.launch_log, game_log(40, 15));
+  LogView& v = open(1h);
+  wait_loaded();
+  LogTextView& text = v.text_view();
+  ASSERT_EQ(v.line_data().folds, (std::vector<FoldRange>{{15, 19}, {30, 34}}));
+  EXPECT_EQ(hidden_blocks(), 6);
+  EXPECT_FALSE(text.find_bar()->isVisible());
+  LogFindBar& bar = open_find_bar();
+
+  start_find(bar, "Texture.bind");
+  EXPECT_EQ(found_line(bar), 17);
+  EXPECT_EQ(text.folded_starts(), (std::vector<std::uint64_t>{30}));
+  EXPECT_EQ(hidden_blocks(), 3);
+  EXPECT_EQ(found_line(bar), 32);
+  EXPECT_EQ(hidden_blocks(), 0);
+
+  // A trace folded again by hand opens for a step backwards too.
+  text.fold(15);
+  EXPECT_EQ(hidden_blocks(), 3);
+  EXPECT_EQ(found_line(bar, true), 17);
+  EXPECT_FALSE(text.is_folded(15));
+
+  start_find(bar, "Main.run", QTextCursor::End);
+  EXPECT_EQ(found_line(bar, true), 33);
+  EXPECT_EQ(found_line(bar, true), 18);
+
+  // The match is a selection, yet Copy takes the whole log.
+  v.copy_log_text();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), v.text());
+}
+
+TEST_F(LogViewTest, FindRespectsCaseWhenAsked) {
+  write_file(paths.launch_log, game_log(40, 15));
+  LogView& v = open(1h);
+  wait_loaded();
+  LogFindBar& bar = open_find_bar();
+  auto* case_sensitive = bar.findChild<QCheckBox*>();
+  ASSERT_NE(case_sensitive, nullptr);
+
+  // The error line says "texture" and lies outside both folds, so they stay closed.
+  case_sensitive->setChecked(false);
+  start_find(bar, "Texture");
+  EXPECT_EQ(found_line(bar), 14);
+  EXPECT_EQ(v.text_view().folded_starts(), (std::vector<std::uint64_t>{15, 30}));
+
+  // The first capital letter is in the first frame.
+  case_sensitive->setChecked(true);
+  start_find(bar, "Texture");
+  EXPECT_EQ(found_line(bar), 16);
+  EXPECT_EQ(v.text_view().folded_starts(), (std::vector<std::uint64_t>{30}));
+}
+
+TEST_F(LogViewTest, FollowingKeepsTheFoundMatchAndFindReachesTheNewLines) {
+  write_file(paths.launch_log, game_log(20, 15));
+  LogView& v = open(1h);
+  wait_loaded();
+  LogTextView& text = v.text_view();
+  LogFindBar& bar = open_find_bar();
+  start_find(bar, "Texture.bind");
+  ASSERT_EQ(found_line(bar), 17);
+  const int match_start = text.textCursor().selectionStart();
+
+  append_file(paths.launch_log, game_log(20, 15));
+  v.poll_followed_file();
+  ASSERT_EQ(v.line_data().folds, (std::vector<FoldRange>{{15, 19}, {35, 39}}));
+  EXPECT_EQ(text.textCursor().selectionStart(), match_start);
+  EXPECT_EQ(text.textCursor().selectedText(), "Texture.bind");
+  // The trace that the search opened stays open, while the new one arrives folded.
+  EXPECT_EQ(text.folded_starts(), (std::vector<std::uint64_t>{35}));
+
+  EXPECT_EQ(found_line(bar), 37);
+  EXPECT_FALSE(text.is_folded(35));
+  EXPECT_EQ(found_line(bar, true), 17);
 }
 
 TEST_F(LogViewTest, FollowingReloadsANewRunAndClearKeepsTheFollowPosition) {
@@ -558,10 +662,16 @@
   v.choose_file(logs / "latest.log");  // the shown one: nothing happens
   EXPECT_FALSE(v.loading());
   EXPECT_EQ(v.follow_state().bytes_read, read_before);
+  LogFindBar& bar = open_find_bar();
+  start_find(bar, "latest");
+  EXPECT_EQ(found_line(bar), 0);
 
   v.choose_file(gz);
   wait_loaded();
   EXPECT_EQ(v.text(), "old\nlog");
+  // A search looks in the file shown now.
+  start_find(bar, "log");
+  EXPECT_EQ(found_line(bar), 1);
   // An archive cannot be followed, so the button is off and looks unselected, while the user's
   // choice to follow is kept.
   EXPECT_FALSE(tool("log-follow").isEnabled());
@@ -740,6 +850,10 @@
   open(1h);
   wait_loaded();
   ASSERT_TRUE(tool("log-upload").isEnabled());
+  // A found match is selected at the click, and still the whole text goes.
+  LogFindBar& bar = open_find_bar();
+  start_find(bar, "second");
+  EXPECT_EQ(found_line(bar), 1);
   QTest::mouseClick(&tool("log-upload"), Qt::LeftButton);
   // The file's last feed is not part of the text, so it is not sent. The recorded text and the one
   // in the command come from the same click.
@@ -815,6 +929,22 @@
   }
 }
 
+TEST_F(LogViewTest, ScreenshotsWithTheFindBarOpen) {
+  write_file(paths.launch_log, game_log(40, 15));
+  for (const auto language : {utils::Language::English, utils::Language::Russian}) {
+    utils::set_language(language);
+    view.reset();
+    LogView& v = open(1h);
+    wait_loaded();
+    LogFindBar& bar = open_find_bar();
+    start_find(bar, "Texture.bind");
+    EXPECT_EQ(found_line(bar), 17);
+    QCoreApplication::processEvents();
+    testing::save_screenshot(
+        v, language == utils::Language::English ? "log-view-find-en" : "log-view-find-ru");
+  }
+}
+
 TEST_F(LogViewTest, ScreenshotsWithTheFileSelectOpen) {
   write_file(paths.launch_log, game_log(400, 25));
   write_file(paths.game_dir / "logs" / "latest.log", "x\n");
